Some writes pass SqlTable's own checks and then go wrong in SQLite. An update with a null in its where list matches no row, even when rows hold NULL in that column. An insert that gives no columns, and an updateOnKey insert without a primary key or without columns, produce invalid SQL. A column given twice in the written values is accepted, although only one value can be stored. Null conditions should find NULL rows, an insert relying on defaults alone should work, and the other cases should fail as writeCheck errors. Ordinary writes must keep their present SQL.

The checks in this class exist so that a mistaken write fails with a StorageError of kind writeCheck before SQLite sees it. Several column lists get through those checks today and still lead to a wrong or broken statement. I want to close those cases together, because they share one cause: insert and update turn whatever list they receive into text by the same fixed pattern, and that pattern does not suit every list.

The quietest case is the where list of update. Every condition is written as a quoted name followed by " = ?", and its value is bound, whatever it is. In SQL, comparing anything with NULL by `=` yields NULL, which is not true, so a condition bound to nullptr never selects a row. The header promises that update touches the rows where every where column equals its value, and a caller who passes null for a nullable column surely means the rows that hold NULL there.

Take an update that sets note to "x" where folder is null, on a table t with both columns nullable. The present code builds `UPDATE "t" SET "note" = ? WHERE "folder" = ?` with the parameters "x" and null, so it changes 0 rows and reports no error. With the new code the text is `UPDATE "t" SET "note" = ? WHERE "folder" IS NULL` with the single parameter "x", and it reaches the rows with no folder.

SQLite also accepts `IS ?`, which would treat null and non-null values alike. I prefer to write IS NULL only when the value is null. That leaves the text of each ordinary condition exactly as it is, and it also keeps me from having to think about how the planner treats `IS` with a bound value. The cost is that the text now depends on which conditions are null. SqlConnection caches statements by their text, so a where list may occupy a few cache entries instead of one, which is harmless.

A null condition on a non-nullable column stays allowed. It finds nothing today, and it finds nothing with IS NULL either, because such a column holds no NULL. Throwing there would turn a harmless result of 0 into an exception, and I see no reason to do that.

The second case is an insert with an empty list. checkRequired lets a column be left out when it is nullable, has a default or is the autoincrement key, so for a table made only of such columns an empty list is a valid row. The present code then writes `INSERT INTO "t" () VALUES ()`, which SQLite rejects as a syntax error. SQLite has a form for exactly this row, `INSERT INTO "t" DEFAULT VALUES`, and it also works after INSERT OR IGNORE. A table with a required column still fails in checkRequired first, as it does now.

The third case is updateOnKey. With an empty primaryKey_ the conflict target becomes `ON CONFLICT()`, and with an empty value list the text after SET is empty, so neither can be parsed. I refuse both with a writeCheck error. For the empty value list I considered falling back to DEFAULT VALUES, but SQLite's grammar takes no conflict clause after it, so a key conflict would become an error that the caller has asked to avoid. Refusing also matches update, which already rejects an empty value list.

The last case is a column that appears twice in the written values. For an UPDATE, SQLite documents that all but the rightmost assignment to a column are ignored. For an INSERT it probably keeps one of the values as well, and not necessarily the same one. With the values name = "a" and name = "b", update currently sends `SET "name" = ?, "name" = ?` and silently discards "a". After the change, checkValues throws with a message ending in ".name: is given more than once". Since checkValues serves both insert and update, one check covers both.

For that check I need to know how often a name occurs, whereas contains only answers whether it occurs at all. I replace it with a count, so checkRequired asks for zero occurrences and checkValues for more than one. The count makes checkValues quadratic in the number of given columns, which is negligible for a table row. I leave repeated names in the where list alone, because two conditions on one column are valid SQL with a clear meaning.

On structure, insert and update each keep a text and a parameter vector in step by hand, and the assignment loop exists in both. With null conditions a name in the where list no longer always brings a parameter with it, so the pairing is easier to break. I therefore put the text and the parameters into one small struct in the anonymous namespace, with one member for the inserted row, one for the assignments and one for the conditions. Each member adds a placeholder and its value together, and the rule for null lives in exactly one place. Making these private members of SqlTable would mean changing the header for something that no other file needs.

Ordinary writes must produce the same text and the same parameters as before. For id = 1 and name = "a" with the key id, updateOnKey still binds 1, "a", 1, "a". I could switch the conflict part to the excluded row and bind each value once, but that would alter a statement that works and is no part of this problem. The reserve call goes away with the local vector, and for lists of this length I do not expect it to matter.

The message for an update without columns stays the same, although it now comes from a shorter form of failCheck that names only the table. The two new conflict messages use that form too. Some comments also need care: the file's opening comment says that every value is bound, which no longer holds for a null condition, and the comment in checkValues says that only an explicit null fails there.

What callers notice is limited to those cases. The updates made by the game storage and the sync snapshot go through the same function, and they probably select rows by non-null keys, in which case they behave as before. It remains to be checked that none of them gives the same column twice in the written values, since that is the one accepted input that now throws.

Tests should run against a real connection. One row with NULL and one with a value in the same column show that a null condition changes exactly one of them, and a mixed list such as id = 3 plus a null condition shows that the parameters stay aligned. Beyond that I want an empty insert into a table whose columns are all optional, both refused forms of updateOnKey with kind writeCheck, and a repeated column in insert and in update. An updateOnKey insert that hits an existing key should pin down that the ordinary path is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a table description into SQL: the CREATE TABLE text, and INSERT and UPDATE statements
- * whose column names come from the description or the caller's lists, while every value is bound
- * as a parameter and run through SqlConnection::execute. Before a write the given columns are
- * compared with the description, and mistakes throw StorageError of kind writeCheck before SQLite
- * sees the statement.
+ * whose column names come from the description or the caller's lists, run through
+ * SqlConnection::execute. Every value is bound as a parameter, except that a null in a where list
+ * is written as IS NULL. Before a write the given columns are compared with the description and
+ * checked for repeats, and mistakes throw StorageError of kind writeCheck before SQLite sees the
+ * statement.
  */
 #include "core/storage/sql_table.h"
 
@@ -11,6 +12,7 @@
 #include "core/storage/storage_error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tolvaren {
 
@@ -38,15 +40,69 @@
     return type == SqlType::text ? "TEXT" : "INTEGER";
 }
 
-bool contains(const SqlColumnValues& values, std::string_view name) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+// How many entries of `values` are for the column `name`.
+std::ptrdiff_t occurrences(const SqlColumnValues& values, std::string_view name) {
+    return std::count_if(values.begin(), values.end(),
+                         [&](const auto& entry) { return entry.first == name; });
 }
 
 [[noreturn]] void failCheck(std::string_view table, std::string_view column, const char* problem) {
     throw StorageError(StorageError::Kind::writeCheck,
                        std::string(table) + "." + std::string(column) + ": " + problem);
 }
+
+// For a mistake that concerns the whole write and not one column.
+[[noreturn]] void failCheck(std::string_view table, const char* problem) {
+    throw StorageError(StorageError::Kind::writeCheck, std::string(table) + ": " + problem);
+}
+
+// The SQL text of one write and the values bound to it. Each member function adds a placeholder
+// and its value together, so that their number and order always agree.
+struct WriteStatement {
+    std::string sql;
+    std::vector<SqlValue> parameters;
+
+    // Appends ` ("a", "b") VALUES (?, ?)`, or ` DEFAULT VALUES` when no column is given, because
+    // SQLite accepts no empty column list.
+    void appendRow(const SqlColumnValues& values) {
+        if (values.empty()) {
+            sql += " DEFAULT VALUES";
+            return;
+        }
+        std::string placeholders;
+        sql += " (";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            appendItem(sql, i, ", ", quoted(values[i].first));
+            appendItem(placeholders, i, ", ", "?");
+            parameters.push_back(values[i].second);
+        }
+        sql += ") VALUES (" + placeholders + ")";
+    }
+
+    // Appends `"a" = ?, "b" = ?`, the list that follows SET.
+    void appendAssignments(const SqlColumnValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            appendItem(sql, i, ", ", quoted(values[i].first) + " = ?");
+            parameters.push_back(values[i].second);
+        }
+    }
+
+    // Appends ` WHERE "a" = ? AND "b" IS NULL`. `=` is never true for NULL, so a null condition
+    // becomes IS NULL and binds nothing. An empty list gives no WHERE clause, so every row is
+    // updated.
+    void appendConditions(const SqlColumnValues& where) {
+        for (std::size_t i = 0; i < where.size(); ++i) {
+            sql += i > 0 ? " AND " : " WHERE ";
+            sql += quoted(where[i].first);
+            if (std::holds_alternative<std::nullptr_t>(where[i].second)) {
+                sql += " IS NULL";
+            } else {
+                sql += " = ?";
+                parameters.push_back(where[i].second);
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -106,7 +162,11 @@
 void SqlTable::checkValues(const SqlColumnValues& values) const {
     for (const auto& [name, value] : values) {
         const auto& described = column(name);
-        // Only an explicit null for a non-nullable column fails; values are not compared with
+        // SQLite would drop one of two values for the same column without an error.
+        if (occurrences(values, name) > 1) {
+            failCheck(name_, name, "is given more than once");
+        }
+        // An explicit null for a non-nullable column fails too; values are not compared with
         // column.type.
         if (!described.nullable && std::holds_alternative<std::nullptr_t>(value)) {
             failCheck(name_, name, "must not be null");
@@ -119,7 +179,7 @@
         // A column may be left out only when it is nullable, has a default or is the autoincrement
         // key.
         const bool required = !column.nullable && column.defaultSql.empty() && !column.autoIncrementKey;
-        if (required && !contains(values, column.name)) {
+        if (required && occurrences(values, column.name) == 0) {
             failCheck(name_, column.name, "is required");
         }
     }
@@ -129,59 +189,46 @@
                               SqlConflict conflict) const {
     checkValues(values);
     checkRequired(values);
+    // Without a key to conflict on or a column to set, the ON CONFLICT clause would be invalid SQL.
+    if (conflict == SqlConflict::updateOnKey && primaryKey_.empty()) {
+        failCheck(name_, "a conflict update needs a primary key");
+    }
+    if (conflict == SqlConflict::updateOnKey && values.empty()) {
+        failCheck(name_, "a conflict update sets no column");
+    }
+    WriteStatement statement;
     // With ignore, a row that breaks a constraint is skipped and execute returns 0.
-    std::string sql = conflict == SqlConflict::ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
-    sql += quoted(name_) + " (";
-    std::string placeholders;
-    std::vector<SqlValue> parameters;
-    // Each value may be bound twice, once in VALUES and once in SET.
-    parameters.reserve(values.size() * 2);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        appendItem(sql, i, ", ", quoted(values[i].first));
-        placeholders += i > 0 ? ", ?" : "?";
-        parameters.push_back(values[i].second);
-    }
-    sql += ") VALUES (" + placeholders + ")";
+    statement.sql = conflict == SqlConflict::ignore ? "INSERT OR IGNORE INTO " : "INSERT INTO ";
+    statement.sql += quoted(name_);
+    statement.appendRow(values);
     if (conflict == SqlConflict::updateOnKey) {
         // E.g. values id=1, name="a" with key id give ON CONFLICT("id") DO UPDATE SET "id" = ?,
         // "name" = ? and parameters 1, "a", 1, "a".
-        sql += " ON CONFLICT(";
+        statement.sql += " ON CONFLICT(";
         for (std::size_t i = 0; i < primaryKey_.size(); ++i) {
-            appendItem(sql, i, ", ", quoted(primaryKey_[i]));
-        }
-        sql += ") DO UPDATE SET ";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            appendItem(sql, i, ", ", quoted(values[i].first) + " = ?");
-            parameters.push_back(values[i].second);
-        }
-    }
-    return connection.execute(sql, parameters);
+            appendItem(statement.sql, i, ", ", quoted(primaryKey_[i]));
+        }
+        statement.sql += ") DO UPDATE SET ";
+        statement.appendAssignments(values);
+    }
+    return connection.execute(statement.sql, statement.parameters);
 }
 
 std::int64_t SqlTable::update(SqlConnection& connection, const SqlColumnValues& values,
                               const SqlColumnValues& where) const {
     // An empty SET list would be invalid SQL, so it is refused first.
     if (values.empty()) {
-        throw StorageError(StorageError::Kind::writeCheck, std::string(name_) + ": an update sets no column");
+        failCheck(name_, "an update sets no column");
     }
     checkValues(values);
     for (const auto& entry : where) {
         column(entry.first);
     }
-    std::string sql = "UPDATE " + quoted(name_) + " SET ";
-    std::vector<SqlValue> parameters;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        appendItem(sql, i, ", ", quoted(values[i].first) + " = ?");
-        parameters.push_back(values[i].second);
-    }
-    for (std::size_t i = 0; i < where.size(); ++i) {
-        // Conditions are joined with AND; an empty where list gives no WHERE clause, so every row
-        // is updated.
-        sql += i > 0 ? " AND " : " WHERE ";
-        sql += quoted(where[i].first) + " = ?";
-        parameters.push_back(where[i].second);
-    }
-    return connection.execute(sql, parameters);
+    WriteStatement statement;
+    statement.sql = "UPDATE " + quoted(name_) + " SET ";
+    statement.appendAssignments(values);
+    statement.appendConditions(where);
+    return connection.execute(statement.sql, statement.parameters);
 }
 
 }  // namespace tolvaren
